When the phone disappears while the calendar, Info or networks view is being read, the part that did arrive counts as the whole. The view then looks complete, and reconnecting does not read it again before a reload.

Such a read should leave the view still lacking its data and should not be reported as read or filled, so that it can be read again once the phone is back. The cut-off calendar or network list should go, and the preferred operators should go together with the known networks. Info texts may stay. An available-networks list finished before the loss should be kept.

The SMS view already has the behaviour I want. `ReadMessages` takes the result of `ReadSmsList` and resets `context.messages` when the phone did not give the list whole, so the view asks again later. The calendar, Info and networks reads have no such step. Each of them treats whatever is in memory after the call as the finished result.

The calendar is the plainest case. `ReadOrganiser` puts an empty list in `context.calendar`, runs `ReadCalendar` and returns true, whatever happened in between. If the cable comes out halfway, the slots read so far stay in the list. `EnsureViewData` then reports a filled calendar, and `ViewLacksData` stops asking because the optional holds a value. A partial organiser is also worse than a short display. `FreeCalendarIndex` offers the lowest slot that no entry uses, so a slot that was never read probably looks free for a new entry.

Info and networks have the same weakness in the switch of `EnsureViewData`. Info returns `info_read` as `ReadPhoneInfo` left it, and that flag is probably set at the end of the sequence even when the later queries went unanswered. Networks compares `has_value()` before and after the two reads, so a list that holds only the groups received before the loss counts as newly read.

I need a sign that the phone went away, and `Connection::Connected()` is the right one. It becomes false on a disconnect and when the device disappears, and the calendar read only starts after `Connect()` has returned true. If it is false after the read, the connection ended during that read. `PhoneLink::DeviceLost()` is close, but it only covers the vanished device and describes the time since the last open, whereas I care about the state right after this read. The result of the last command would be a poor sign, because the calendar reader skips empty slots and failed reads as a matter of course, so a failed last command says nothing about the whole.

For the optionals I want one small template, `KeepIfConnected`. It resets the list when the connection is gone and returns whether the list is there. The calendar, the available networks and the known networks are all optionals, of two different list types, so a template fits and needs only `<optional>`. In `ReadOrganiser` it replaces the constant true. The busy box is still up at that point, because the guard lives until the function returns, so the closing of the box stays where it is.

Info is not an optional, so it gets its own handling: `info_read` goes back to false when the phone is gone. I leave the texts alone. The reload command treats them the same way: it clears only the flag and keeps the texts until the next read. The early return for values that are already read stays first. Opening Info without a phone after a good read therefore does not forget that read.

Networks need more care because two steps run one after the other. I check the connection after each step and not once at the end. If the phone goes away while the known networks are read, the available list has already arrived whole, and a search for networks takes seconds, so it is worth keeping. In the opposite case, the loss hits the available list and `EnsureKnownNetworks` still runs, as it does today. It may well bring the link up again, and a single check at the end would then see a connected phone and accept the broken available list.

The preferred operators come in the same step as the known networks and take their names from them. `ViewLacksData` asks only about the available and the known list, so a missing or partial preferred list would not trigger another read by itself. When I take the known list back, I therefore reset the preferred list as well, and the next read brings both. This happens only when the step had just filled the known list. If the connection attempt failed and nothing was read, the function returns before it touches the preferred list.

A list that was there before the call must survive a missing connection. Both network helpers therefore remember whether their list existed and return false in that case without calling `KeepIfConnected`. They still call the `Ensure` functions unconditionally, as the present code does, because I do not want to change when those functions connect. `ReadNetworks` stores the two results in separate variables before combining them, since a direct `||` between the calls would skip the known networks whenever the available ones were read.

Take a calendar with entries in slots 1 to 40, where the device vanishes after slot 12. Under the present lines `context.calendar` keeps the 12 entries, `EnsureViewData` returns true, the filled notice goes out, and `ViewLacksData` gives false. Under the new lines `Connected()` is false after `ReadCalendar`, the optional is reset, `EnsureViewData` returns false without a notice, and `ViewLacksData` gives true. If the phone stays connected, the 40 entries and the result true are the same in both versions.

Now take networks with nothing read yet, where the available list finishes and the loss comes during the known list. Today both lists stay, and the view counts as complete. With the new lines the available list stays, and the known and preferred lists are empty optionals. `EnsureViewData` still returns true with one notice, because the available list really is new, while `ViewLacksData` goes on giving true. This does not cause endless attempts: the list view checks whether it has already attempted the read before it runs the step again, and the rule for that step is to retry at the next view switch, reload or connect.

Tests should drop the simulated device in the middle of each of the three reads, then expect the view to be lacking and no filled notice for the calendar and for Info. After a reconnect, a second `EnsureViewData` should return true and the view should lack nothing. For networks I want one loss in each step, checking that a finished available list survives and that the preferred list leaves together with the known one. One more case should call the networks step with the available list present and no connection, and expect that list to be untouched.

@@ -1,5 +1,6 @@
 #include "session/view_data.h"
 
+#include <optional>
 #include <vector>
 
 #include "services/phone_work.h"
@@ -19,6 +20,15 @@
   return false;
 }
 
+// A read cut off by the loss of the phone leaves its first part behind, which looks like the
+// whole list. Takes `list`, just read, back when the phone is gone, so that the view asks
+// again later. Returns whether the list is there.
+template <typename List>
+bool KeepIfConnected(const AppContext& context, std::optional<List>& list) {
+  if (!context.connection.Connected()) list.reset();
+  return list.has_value();
+}
+
 bool ReadMessages(AppContext& context) {
   if (context.messages || !context.connection.Connect()) return false;
   SmsList& list = context.messages.emplace();
@@ -32,13 +42,48 @@
   return read;
 }
 
+bool ReadInfoValues(AppContext& context) {
+  if (context.phone_info.info_read) return false;
+  ReadPhoneInfo(context.connection, context.phone_info);
+  // The texts read before the phone went stay, as after a reload, but do not count as read.
+  if (!context.connection.Connected()) context.phone_info.info_read = false;
+  return context.phone_info.info_read;
+}
+
+bool ReadAvailableList(AppContext& context) {
+  const bool had_available = context.networks.available.has_value();
+  EnsureAvailableNetworks(context.connection, context.settings.avail_nets_timeout,
+                          context.networks);
+  if (had_available) return false;
+  return KeepIfConnected(context, context.networks.available);
+}
+
+bool ReadKnownAndPreferred(AppContext& context) {
+  const bool had_known = context.networks.known.has_value();
+  EnsureKnownNetworks(context.connection, context.networks);
+  if (had_known || !context.networks.known) return false;
+  if (KeepIfConnected(context, context.networks.known)) return true;
+  // The preferred operators are read in the same step and named after the known list, and
+  // nothing asks for them alone: they go with it.
+  context.networks.preferred.reset();
+  return false;
+}
+
+bool ReadNetworks(AppContext& context) {
+  // Each step is judged on its own: a list that came whole stays when the phone is lost in
+  // the other step, and the second step may have connected anew after a loss in the first.
+  const bool read_available = ReadAvailableList(context);
+  const bool read_known = ReadKnownAndPreferred(context);
+  return read_available || read_known;
+}
+
 bool ReadOrganiser(AppContext& context) {
   if (context.calendar || !context.connection.Connect()) return false;
   PhoneCalendarStore store(context.link, context.object_caps);
   CalendarList& list = context.calendar.emplace();
   ScopedBusyBox busy(context.connection);
   ReadCalendar(list, store);
-  return true;
+  return KeepIfConnected(context, context.calendar);
 }
 
 }  // namespace
@@ -91,19 +136,12 @@
       return read;
     }
     case ViewKind::kInfo: {
-      if (context.phone_info.info_read) return false;
-      ReadPhoneInfo(context.connection, context.phone_info);
-      if (context.phone_info.info_read) ListReplaced(context, SessionList::kPhoneInfo);
-      return context.phone_info.info_read;
+      const bool read = ReadInfoValues(context);
+      if (read) ListReplaced(context, SessionList::kPhoneInfo);
+      return read;
     }
     case ViewKind::kNetworks: {
-      const bool had_available = context.networks.available.has_value();
-      const bool had_known = context.networks.known.has_value();
-      EnsureAvailableNetworks(context.connection, context.settings.avail_nets_timeout,
-                              context.networks);
-      EnsureKnownNetworks(context.connection, context.networks);
-      const bool read =
-          (!had_available && context.networks.available) || (!had_known && context.networks.known);
+      const bool read = ReadNetworks(context);
       if (read) ListReplaced(context, SessionList::kNetworks);
       return read;
     }
